The data grid paging benchmark pages through a big table, yet it says nothing about how long a page takes. It prints only peak memory, row counts, the open time and the slowest statement run in between. A slowdown in scrolling would therefore go unseen.

It should also report the page fetch times. The first page after other statements have run is to be kept apart from the pages that follow it. For both groups I want the number of pages, the median and the slowest, with the existing output lines unchanged. A run that fetches no page in a group should show that plainly.

The benchmark is about paging, but the paging itself is a part it does not time. In each round it runs `OthersRun`, keeps the largest result in `slowestOthers`, and then calls `grid->fetchMore({})` up to `PagesPerRound` times. Those calls have no clock around them. The output then gives the memory, the rows held, the table's rows, the open time and the slowest interleaved run, so a reader cannot tell whether scrolling is fast or slow.

There is a second gap beside it. The inner loop stops as soon as `canFetchMore` returns false, and it does so without a word. A run in which the grid already holds every row after the first interleaved statement fetches no pages at all, yet it prints the same set of lines as a run that pages normally. The rows held give a hint, but only to someone who works out what the number ought to be. A count of the pages really fetched says it directly.

I keep two groups of times instead of one, because the pages of a round are not alike. The data set can stop a read in key order when another statement needs the session, and it takes the read up again after the last row once more rows are asked for. The first page of a round may then pay for opening a new cursor, while the pages after it only read on from that cursor. Whether this grid's read is of that kind still has to be checked, since the header comment describes the other behaviour, where the first statement reads the rest of the result. The split is useful in either case, and I leave that sentence of the header as it stands.

Take two rounds of three pages as an example, where the first pages take 40 and 60 ms and the later ones 5, 7, 6 and 9 ms. Under the present lines the six `fetchMore` calls happen and none of those values reaches the output. Under the new lines the first group prints a count of 2, a median of 50 and a slowest of 60. The later group prints a count of 4, a median of 6.5 and a slowest of 9. One pooled median would be 8, which describes neither group and hides the cost of resuming.

The alternative the code itself suggests is another running maximum next to `slowestOthers`. That would be shorter, but one maximum over many pages mostly reflects the worst hiccup of the machine or the server. The median shows what a usual page costs, and the maximum still shows the outlier. Computing a median needs the individual times, so I keep them in a vector. It holds one `double` per page, which is negligible beside the rows whose memory the benchmark measures.

I put the clock, the stored times and the printing into one small class, `TPageTimes`, because both groups need exactly the same three things. The loop then only picks the group by whether `page` is 0. The clock starts right before `fetchMore` and is read right after it, so neither the `canFetchMore` test in the loop condition nor the bookkeeping counts towards a page. It uses `QElapsedTimer` and the same division by 1e6 as `OthersRun`, so all the times are in milliseconds and can be compared.

The empty group is the edge case that matters. Taking the maximum or the middle element of an empty vector would be undefined behaviour, so both functions return -1 first. The function just above them already returns -1 when it has no value to give, so the sign has a precedent here. The count of 0 printed beside it makes the meaning plain. I prefer this to leaving the lines out, because anything that collects the output then finds the same names on every run.

With an even number of times the median is the mean of the two middle values, and with an odd number it is the middle one. Sorting happens on a copy inside a const function, so printing does not disturb the stored times. A fetch that throws leaves the loop before its time is stored. The exception then passes through the measuring lambda to `TBenchWorkbench::Measure`, which reports it and returns 1 as it does for any failure.

The existing output lines keep their names, order and values, and the six new lines come after them. The pages are still fetched in the same order and under the same condition, so the workload between two interleaved runs is the same apart from reading the clock and storing a number. The header comment lists what the program prints, so it has to name the page times as well. The new code also needs `<vector>`, while `<algorithm>` is already included for the sort and the maximum.

I would not pin any timing in a test, since the values depend on the machine and the server. What is worth checking by hand is the relation between the counts. The first-page count can never exceed `Rounds`, and the later count can never exceed `Rounds` times `PagesPerRound - 1`. A run in which `canFetchMore` is false from the start should print two counts of 0 and four values of -1.

@@ -2,13 +2,16 @@
 // server and pages through part of it while the tables list is refreshed and other queries run
 // on the same connection between the pages. The rows stream on the user's session: the first
 // statement run in between reads the rest of the grid's result first. Prints the process's peak
-// resident memory, the rows the grid holds against the table's, and the slowest of the
-// statements run in between (the first, which waits for the rest of the rows).
+// resident memory, the rows the grid holds against the table's, the slowest of the
+// statements run in between (the first, which waits for the rest of the rows), and how long
+// the pages took: the first page after those statements apart from the pages that follow it,
+// each group with its count, its median and its slowest.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +48,51 @@
             return std::stod(line.substr(6)) / 1024.0;
     return -1;
 }
+
+// How long the pages of one group took to fetch, in milliseconds.
+class TPageTimes
+{
+  public:
+    // Fetches the grid's next page and keeps its time.
+    void Fetch(QAbstractItemModel& grid)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        grid.fetchMore({});
+        times_.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Writes the group's lines, their names starting with the one given; the times are -1
+    // when no page was fetched.
+    void Print(const std::string& name) const
+    {
+        std::cout << name << "_count: " << times_.size() << "\n"
+                  << name << "_median_ms: " << Median() << "\n"
+                  << name << "_slowest_ms: " << Slowest() << "\n";
+    }
+
+  private:
+    double Median() const
+    {
+        if (times_.empty())
+            return -1;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Slowest() const
+    {
+        if (times_.empty())
+            return -1;
+        return *std::max_element(times_.begin(), times_.end());
+    }
+
+    std::vector<double> times_;
+};
 
 // Milliseconds of what another window does between two scrolls of the grid.
 double OthersRun(T_ChildTables& window, TManagedConnection* connection)
@@ -92,10 +140,12 @@
 
         QAbstractItemModel* grid = window->ui->DBGrid->model();
         double slowestOthers = 0;
+        TPageTimes firstPages;
+        TPageTimes laterPages;
         for (int round = 0; round < Rounds; ++round) {
             slowestOthers = std::max(slowestOthers, OthersRun(*window, connection));
             for (int page = 0; page < PagesPerRound && grid->canFetchMore({}); ++page)
-                grid->fetchMore({});
+                (page == 0 ? firstPages : laterPages).Fetch(*grid);
         }
         const int held = window->DataQuery->Dataset->RecordCount();
         window.reset();
@@ -105,5 +155,7 @@
                   << "data_grid_paging_table_rows: " << TableRows << "\n"
                   << "data_grid_paging_open_ms: " << openMs << "\n"
                   << "data_grid_paging_slowest_interleaved_ms: " << slowestOthers << "\n";
+        firstPages.Print("data_grid_paging_first_page");
+        laterPages.Print("data_grid_paging_later_page");
     });
 }
